When a, B and c are all 0 there is no plane, yet plane_imp_triangle_int_3d returns the triangle's vertices as intersections if D is also 0, and plane_imp_triangle_near_3d reports distance 0. Both should report no points, and the latter should leave Dist untouched, so callers don't mistake a degenerate plane for contact.

In plane_imp_triangle_int_3d each d[k] is the plane equation evaluated at a vertex, and a vertex with d[k] == 0 is appended as lying on the plane. If a, B, c and D are all 0, every d[k] is 0, so the whole triangle counts as lying in a plane that does not exist. This input is easy to produce, because plane_exp2imp_3d is documented to give all zeros for collinear points. In plane_imp_triangle_near_3d the cause is an ignored result: plane_imp_line_seg_near_3d returns false for a zero normal, but the loop carries on with d, xs, ys and zs at 0. On the first edge that 0 goes straight into Dist, and the origin is then probably stored as a nearest point.

Take the triangle (1,0,0), (0,1,0), (0,0,1) with a, B, c and D all 0. At present the intersection search appends all three vertices; with the check it returns before appending any. For the same triangle with D = 5, each d[k] is 5, so no vertex is appended today either, and the early return agrees with that. The nearest-point search sets Dist to 0 for both values of D today. Afterwards it returns on the first edge, and Dist keeps the caller's value.

For the intersection I compare the three coefficients with 0 directly instead of testing enorm_3d. The norm squares its arguments, so it can underflow to 0 for a tiny but usable normal, and it can raise an overflow for a very large one. The check comes after the d[k] values are computed, so the Fin error for non-finite input still occurs. In the nearest-point search the segment routine already makes the decision, so I use its return value and avoid a second criterion that could disagree with it. All edges share the same a, B and c, so a zero normal already fails on the first edge.

Tests should pin a zero normal with D = 0 and with D = 5 for both members, expecting a count of 0, and should preset Dist to a recognisable value to show that it survives. A triangle that lies in a real plane, such as z = 0 with the normal (0,0,1), should still give three intersection points.

@@ -253,6 +253,11 @@
   // Not true distances, as the normal may have any length, but their signs and ratios are enough
   // here.
   for (int k = 0; k < 3; ++k) d[k] = Fin(a * p[k].x + B * p[k].y + c * p[k].z + D);
+  // A zero normal describes no plane, so there is nothing to meet. plane_exp2imp_3d gives a, B, c
+  // and D all 0 for collinear points, and each vertex would then pass as a point on the plane. The
+  // coefficients are compared directly, as the squares in enorm_3d can underflow for a tiny normal
+  // that is still usable here.
+  if (a == 0 && B == 0 && c == 0) return;
   for (int k = 0; k < 3; ++k) {
     if (d[k] == 0) Append(p[k], num_int, x, Y, z);
   }
@@ -346,7 +351,12 @@
     const P3& s = p[e];
     const P3& t = p[(e + 1) % 3];
     double d = 0, xp = 0, yp = 0, zp = 0, xs = 0, ys = 0, zs = 0;
-    plane_imp_line_seg_near_3d(s.x, s.y, s.z, t.x, t.y, t.z, a, B, c, D, d, xp, yp, zp, xs, ys, zs);
+    // False means a zero normal, hence no plane to be near to. The normal is the same for all
+    // edges, so this happens on the first one, before a point is stored or Dist is written.
+    if (!plane_imp_line_seg_near_3d(s.x, s.y, s.z, t.x, t.y, t.z, a, B, c, D, d, xp, yp, zp, xs,
+                                    ys, zs)) {
+      return;
+    }
     if (e == 0) {
       Dist = d;
     } else if (d < Dist) {
